The table of granted commands gives one grant for every dialog command, yet the built permission set holds two for "plugin:dialog|open", because the builder overrides that count. Make the table state the true count for each command, so it can be trusted when read alone. The resulting permissions must stay the same.

The grants_per_key field says how many copies of a grant each key gets, and the dialog row says 1 for all five of its commands. For one of them that is wrong. build_resolved_acl compares every assembled key with the literal "plugin:dialog|open" and sets count to 2 on a match. A reader of the table is therefore misled, and if the command were renamed in the row alone, the comparison would stop matching and the count would silently drop to 1.

I can express the exception as data by giving dialog two rows: one with count 1 for ask, confirm, message and save, and one with count 2 for open. The builder uses the plugin name only to form the key, so two rows with the same name cause no trouble. A count per command would also work, but it would burden every row for the sake of one exception. With the override gone, the builder's loops only expand rows. The grant does not depend on the plugin or the command, so I can parse "main" and build the grant once before the loops, then fill each key with assign. This makes the copies identical by construction, and a parse error is still returned through take_error.

For "plugin:dialog|open", the row gives 1 today and the comparison raises it to 2; afterwards the row itself gives 2, and the key again holds two grants. "plugin:dialog|ask" holds one grant before and after. One difference to keep in mind is that assign replaces what a key holds, whereas push_back appends. This matters only if a command is listed twice for the same plugin, and the two dialog rows share no command.

The comment on grants_per_key has to speak of a row instead of a plugin, and the one above build_resolved_acl must no longer mention the raised count. A test should pin two grants for "plugin:dialog|open" and one for a sibling such as "plugin:dialog|save", both called from a local page in the window "main". acl_check returns one pointer per admitting copy, so its result exposes the count directly.

@@ -18,7 +18,8 @@
 // identical grants each key holds as resolved (duplicates change nothing).
 struct PluginGrants {
   std::string_view plugin;
-  // How many copies of the same grant build_resolved_acl pushes under each key of this plugin;
+  // How many copies of the same grant build_resolved_acl puts under each key of this row (a plugin
+  // whose keys differ in count has one row per count);
   // acl_check returns one pointer per admitting copy, so every "window" command yields two.
   int grants_per_key;
   std::vector<std::string_view> commands;
@@ -31,7 +32,8 @@
       {"app", 2,
        {"bundle_type", "framework_version", "identifier", "name", "register_listener",
         "remove_listener", "version"}},
-      {"dialog", 1, {"ask", "confirm", "message", "open", "save"}},
+      {"dialog", 1, {"ask", "confirm", "message", "save"}},
+      {"dialog", 2, {"open"}},
       {"event", 1, {"emit", "emit_to", "listen", "unlisten"}},
       {"fs", 1,
        {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
@@ -157,20 +159,16 @@
 }
 
 // Every grant gets a default, local-only context, window pattern "main", no webview patterns and
-// no scope id; nothing is denied, and "plugin:dialog|open" is raised to two grants.
+// no scope id; nothing is denied, and each key holds as many copies as its table row states.
 Result<ResolvedAcl> build_resolved_acl() {
   ResolvedAcl acl;
+  Result<GlobPattern> main = glob_parse("main");
+  if (!main) return main.take_error();
+  const CommandGrant grant{GrantContext{}, {std::move(*main)}, {}, std::nullopt};
   for (const PluginGrants& plugin : granted_commands()) {
     for (std::string_view command : plugin.commands) {
       std::string key = "plugin:" + std::string(plugin.plugin) + "|" + std::string(command);
-      int count = plugin.grants_per_key;
-      if (key == "plugin:dialog|open") count = 2;
-      std::vector<CommandGrant>& grants = acl.allowed[key];
-      for (int i = 0; i < count; ++i) {
-        Result<GlobPattern> main = glob_parse("main");
-        if (!main) return main.take_error();
-        grants.push_back(CommandGrant{GrantContext{}, {std::move(*main)}, {}, std::nullopt});
-      }
+      acl.allowed[key].assign(plugin.grants_per_key, grant);
     }
   }
   // fs gets an entry with both lists empty, so acl_check still hands fs commands a non-null
